The registry tests push message and enum fields that refer to other types by name, but the one test that goes on to resolve them sets the pointers by hand. No test runs the real type resolution on types that it pushed itself, so a mistake there could go unnoticed here. Please cover it: references to types pushed later and to the field's own type, the default an enum field takes from its enum, the report of the first reference that names no registered type, and a registry whose names live in a file's string pool.

The test that lists references for resolution stops just short of the step it is named after. It checks that `refs.at(0)` and `refs.at(1)` hold the stored fields with `type_name` still set to "pkg.Child" and "pkg.Kind". Then, under the comment "Resolve by hand as type resolution would", it starts casting the constness away to write the fields itself. That checks how a resolved field reads, but it says nothing about whether the library produces such a field.

The program already has the function I want to exercise. `_zelB_register_fields` takes the registry, the array of references that the pushes filled, and an optional `zel_unresolved` that receives the first reference naming no registered type. Its contract is precise enough to test: the name is cleared, `message_type` or `enum_type` is set or stays null, and an enum field gets its default as a number and a name.

I keep the manual test as it is, because it also controls the exact state it needs for its later queries. Replacing its assignments with the real call would mix two subjects, and a failure would no longer say whether resolution or the query went wrong. Separate tests for resolution keep the two apart, and no present check is lost.

The call needs the array, the registry and a result record, and four tests want it. I therefore give `Refs` a small `resolve` method that makes the call and returns the `zel_unresolved` by value. A test that expects success compares the `field` member with null, and a test that expects a failure reads all three members. `Refs` is the right place because it already owns the array and closes it in its destructor, which matches the rule that the caller closes the references.

`Refs` currently exposes only the first pointer of an entry, through `at`. The second pointer holds the name of the message type that declares the field, and resolution can use it to say where a broken reference sits. I add an `owner` accessor next to `at`, and the existing listing test then checks "pkg.Parent" for both entries. If a push stored the wrong name there, that check would fail at the push and not only later in a resolution report.

The first new test pushes `pkg.Node` with three references: `next` to `pkg.Node` itself, `leaves` to `pkg.Leaf`, and `kind` to `pkg.Kind`. `pkg.Leaf` and `pkg.Kind` are pushed only afterwards, so two of the three references point forward. Three entries are also more than the two inline slots of a `zel_array`, so the references are read from out-of-line storage as well. I take the field pointers before resolving, which means the checks do not depend on what the call leaves in the array.

The enum in that test is chosen with care. Its values are FOUR with number 4 and then ZERO with number 0, and the field is pushed with a zeroed default. If resolution forgot the default, the id would read 0, which is easy to mistake for a correct result when the first value of an enum is numbered 0. With this enum the expected default is 4 and "FOUR", so a forgotten default fails, and so does one that looks for number 0.

The second new test covers the report. It pushes `known` and `lost` into `pkg.A`, then `lost_too` and `back` into `pkg.B`. `lost` names `pkg.Gone` and `lost_too` names `pkg.NoEnum`, neither of which exists. The report must give the stored `lost` field, the owner "pkg.A" and the name "pkg.Gone". With two bad references, an implementation that kept the last one would report `lost_too` with the owner "pkg.B" and fail. The last field, `back`, must still be linked to `pkg.A`, so a loop that gave up at the first bad reference would fail too.

An unresolved field has a defined state of its own, and I pin that as well. Both bad fields end with a null `type_name` and a null type pointer, so no borrowed name is left behind in the stored field. `zel_type` still answers `ZEL_TYPE_MESSAGE` for `lost` and leaves the out parameter alone, and it answers 0 for `pkg.Gone`, which shows that resolving a name does not create the type. I do not check the default of an enum field whose enum is missing, because I know of no promise about it.

The default test copies defaults that the test itself wrote: the string case reads back "none" with length 4. An enum default is different, because it is made during resolution. I add a `mode` field that refers to an enum whose first value is NINE, numbered 9, resolve it, and expect `_zelP_message_default` to return `TYPE_ENUM` with 9 and "NINE" in the value. This goes before the memset, so the later check that a missing field clears every byte runs exactly as it does now.

The release test is the place to check resolution against names that live in a string pool. It pushes a field whose enum name comes from the pool, but at present it leaves that reference pending until the registry is deleted. I resolve it right after the refused pushes and check that `zel_type` reports "pkg.Owned.Mode". The allocation count at the end of the test then probably also catches a resolution step that takes a block and never gives it back.

Nothing outside the tests has to change. The new calls use functions and types that `proto.h` already declares, and that header is included here. The opening comment lists what these tests cover, so it should mention type resolution too. Every existing expectation stays as it stands, and the new ones state only what the contract of resolution promises.

@@ -1,5 +1,6 @@
 // The registry: its error slot, hand-pushed enum and message types, field
-// lookup by name and number, the type codes, and release of all it owns.
+// lookup by name and number, type resolution, the type codes, and release of
+// all it owns.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,16 @@
     // An entry's first pointer is the registry's stored copy of the field, not the record the test
     // passed in, so it is good only while the registry lives.
     return static_cast<const field_def *>(_zelA_index_p(&array, i)->p.first);
+  }
+  // The full name of the message type that declares the field at(i).
+  const char *owner(int32_t i) {
+    return static_cast<const char *>(_zelA_index_p(&array, i)->p.second);
+  }
+  // Runs type resolution on the listed fields; the result's field is null when all were found.
+  zel_unresolved resolve(zel_registry *registry) {
+    zel_unresolved first;
+    _zelB_register_fields(registry, &array, &first);
+    return first;
   }
 };
 
@@ -401,6 +412,8 @@
   EXPECT_EQ(refs.at(0), _zelM_sp_query(_zelP_get_message(r, "pkg.Parent")->by_name, "child"));
   EXPECT_STREQ(refs.at(0)->type_name, "pkg.Child");
   EXPECT_STREQ(refs.at(1)->type_name, "pkg.Kind");
+  EXPECT_STREQ(refs.owner(0), "pkg.Parent");
+  EXPECT_STREQ(refs.owner(1), "pkg.Parent");
 
   // Resolve by hand as type resolution would.
   auto *child = const_cast<field_def *>(refs.at(0));
@@ -432,6 +445,65 @@
   // resolved type.
   EXPECT_EQ(zel_type(r, "pkg.Parent", "child", &ref), ZEL_TYPE_MESSAGE | ZEL_TYPE_REPEATED);
   EXPECT_STREQ(ref, "untouched");
+}
+
+TEST(Registry, ResolutionLinksReferencesPushedInAnyOrder) {
+  Registry registry(zel_new());
+  zel_registry *r = registry.get();
+  Refs refs;
+  // A reference to the field's own type, and two to types that are pushed only afterwards.
+  field_def field = make_field(1, "next", TYPE_MESSAGE, FIELD_OPTIONAL, "pkg.Node");
+  _zelP_push_message(r, "pkg.Node", &field, &refs.array);
+  field = make_field(2, "leaves", TYPE_MESSAGE, FIELD_REPEATED, "pkg.Leaf");
+  _zelP_push_message(r, "pkg.Node", &field, &refs.array);
+  field = make_field(3, "kind", TYPE_ENUM, FIELD_OPTIONAL, "pkg.Kind");
+  _zelP_push_message(r, "pkg.Node", &field, &refs.array);
+  field = make_field(1, "x", TYPE_DOUBLE);
+  _zelP_push_message(r, "pkg.Leaf", &field, &refs.array);
+  // The first value is not number 0, so a default that was left at zero would be noticed.
+  const map_item values[] = {{4, "FOUR"}, {0, "ZERO"}};
+  const enum_def *kind = _zelP_push_enum(r, "pkg.Kind", values, 2);
+  ASSERT_EQ(zel_array_size(&refs.array), 3);
+  const field_def *fields[] = {refs.at(0), refs.at(1), refs.at(2)};
+
+  EXPECT_EQ(refs.resolve(r).field, nullptr);
+  for (const field_def *f : fields) EXPECT_EQ(f->type_name, nullptr) << f->name;
+  EXPECT_EQ(fields[0]->message_type, _zelP_get_message(r, "pkg.Node"));
+  EXPECT_EQ(fields[1]->message_type, _zelP_get_message(r, "pkg.Leaf"));
+  EXPECT_EQ(fields[2]->enum_type, kind);
+  EXPECT_EQ(fields[2]->default_value.e.id, 4);
+  EXPECT_STREQ(fields[2]->default_value.e.name, "FOUR");
+}
+
+TEST(Registry, ResolutionReportsTheFirstUnknownReference) {
+  Registry registry(zel_new());
+  zel_registry *r = registry.get();
+  Refs refs;
+  field_def field = make_field(1, "known", TYPE_MESSAGE, FIELD_OPTIONAL, "pkg.B");
+  _zelP_push_message(r, "pkg.A", &field, &refs.array);
+  field = make_field(2, "lost", TYPE_MESSAGE, FIELD_OPTIONAL, "pkg.Gone");
+  _zelP_push_message(r, "pkg.A", &field, &refs.array);
+  field = make_field(1, "lost_too", TYPE_ENUM, FIELD_OPTIONAL, "pkg.NoEnum");
+  _zelP_push_message(r, "pkg.B", &field, &refs.array);
+  field = make_field(2, "back", TYPE_MESSAGE, FIELD_OPTIONAL, "pkg.A");
+  _zelP_push_message(r, "pkg.B", &field, &refs.array);
+  ASSERT_EQ(zel_array_size(&refs.array), 4);
+  const field_def *lost = refs.at(1), *lost_too = refs.at(2), *back = refs.at(3);
+
+  const zel_unresolved first = refs.resolve(r);
+  EXPECT_EQ(first.field, lost);
+  EXPECT_STREQ(first.owner, "pkg.A");
+  EXPECT_STREQ(first.type_name, "pkg.Gone");
+  // The names are cleared all the same, and the references after the unknown ones are resolved.
+  EXPECT_EQ(lost->type_name, nullptr);
+  EXPECT_EQ(lost->message_type, nullptr);
+  EXPECT_EQ(lost_too->type_name, nullptr);
+  EXPECT_EQ(lost_too->enum_type, nullptr);
+  EXPECT_EQ(back->message_type, _zelP_get_message(r, "pkg.A"));
+  const char *ref = "untouched";
+  EXPECT_EQ(zel_type(r, "pkg.A", "lost", &ref), ZEL_TYPE_MESSAGE);
+  EXPECT_STREQ(ref, "untouched");
+  EXPECT_EQ(zel_type(r, "pkg.Gone", nullptr, nullptr), 0);  // not created by the lookup
 }
 
 TEST(Registry, InitMessageBuildsLookupByNumberAndRebuildsIt) {
@@ -597,6 +669,15 @@
   EXPECT_EQ(_zelP_message_default(message, "label", &out), TYPE_STRING);
   EXPECT_EQ(out.s.len, 4);
   EXPECT_STREQ(out.s.buffer, "none");
+  // An enum field pushed without a default gets one from its enum when it is resolved.
+  const map_item values[] = {{9, "NINE"}, {0, "ZERO"}};
+  ASSERT_NE(_zelP_push_enum(registry.get(), "pkg.Mode", values, 2), nullptr);
+  field = make_field(3, "mode", TYPE_ENUM, FIELD_OPTIONAL, "pkg.Mode");
+  _zelP_push_message(registry.get(), "pkg.Dflt", &field, &refs.array);
+  EXPECT_EQ(refs.resolve(registry.get()).field, nullptr);
+  EXPECT_EQ(_zelP_message_default(message, "mode", &out), TYPE_ENUM);
+  EXPECT_EQ(out.e.id, 9);
+  EXPECT_STREQ(out.e.name, "NINE");
   // Fills the value with a pattern first, so the comparison below proves that a missing field
   // clears every byte and does not leave the caller's old data in place.
   std::memset(static_cast<void *>(&out), 0x77, sizeof out);
@@ -675,6 +756,11 @@
     field = make_field(i, field_name, TYPE_INT32);
     _zelP_push_message(registry, type_name, &field, &refs.array);
   }
+  // Resolved through names that live in the pool.
+  EXPECT_EQ(refs.resolve(registry).field, nullptr);
+  const char *ref = nullptr;
+  EXPECT_EQ(zel_type(registry, "pkg.Owned", "mode", &ref), ZEL_TYPE_ENUM);
+  EXPECT_STREQ(ref, "pkg.Owned.Mode");
   message_def *message = _zelP_init_message(registry, type_name);
   // The default instance is one counted block owned by the type.
   message->default_instance = static_cast<zel_rmessage *>(_zelM_malloc(24));
